The pie chart's legend gets one line per category, straight down, however low the picture is. With many categories, the frame and the later entries run past the bottom edge, so slices appear whose colours nobody can look up. The legend should stay inside the picture wherever its height allows at least one line. Entries that do not fit below each other should continue beside the first ones, within the width a legend may already take. If there is still too little room, the last line should say how many are missing. Legends that fit today must look exactly as before.

The legend in `pieLayout` knows the width of the picture but not its height. The frame is `fontH * int(labels.size()) + 10` high, and each entry is placed at `legendY`, which grows by `fontH` every time. Neither is compared with `H`, so a long list simply continues below the lower edge.

The width has already been thought through. `lw` is held to `(W - 20) / 2`, and longer labels are elided, because otherwise the pie would have no room. The height needs the same care, and the solution should respect that width rule instead of inventing a second one.

A concrete case makes it plain. Take a picture of 400 by 200 with `titleH` 18, `fontH` 16, twenty labels, `labelWidth` 60 and a value in every category. Today the frame starts at y 23 and is 330 high, so it ends at 353. The twelfth entry has its baseline at 215, which is already outside the picture, and eight more follow it.

I want the number of lines that really fit first. The frame starts at `titleH + 5`, has 10 pixels of padding, and its outline is drawn one pixel further than its height. That gives `(H - top - 11) / fontH` lines, which is 10 in the example. If this formula allows at least as many lines as there are labels, the present frame fits as well, so this is exactly the boundary between the old picture and the new one.

Beyond that boundary I fill columns from top to bottom. The alternatives are weaker. A smaller font would be hard to read and would need its own metrics, while the layout receives `fm` for the widget font from its callers. Cutting the list at the bottom would waste the free width that a broad picture has beside its pie. Scrolling is impossible in a picture.

In the example two columns are wanted. The room is 190, and with a `swatchRoom` of 16 and an average character width of 7, the narrowest acceptable column is 58, so two columns are possible. The width becomes 130, the frame is 170 high and ends at 193, and the second column starts 70 pixels right of the first. The pie's diameter is the smaller of 172 and `W - lw - 20`. The latter drops from 320 to 250, so the pie keeps its 172 pixels here.

In narrower pictures the pie can shrink, because `lw` grows with the second column. It cannot shrink below what one long label already causes today, since all columns together stay within the same half. I consider that a fair price for a legend that can be read.

Columns must not become so narrow that only an ellipsis remains. I therefore require the colour square plus six average characters per column, or the full label width if that is smaller. Short labels such as years can then pack tightly, and long ones lead to fewer columns with more readable text.

Sometimes even that is not enough. At 100 by 140 with the same fonts and labels, six lines fit, the room is 40, and only one column is possible. Today the frame is again 330 high. In the new layout five categories keep their entries and the sixth line reads "+15". I prefer this to silently dropping fifteen names, and the text needs no translation. It carries the default `colorIndex` of -1, so `drawTexts` writes it in black without a square, and it cannot be mistaken for a category.

The legend has to know its number of entries before anything is placed, whereas the loop over the data discovers them one at a time. So I collect the positions of the first ring beforehand and take the legend out of that loop. The test for a value that gets a slice is then needed twice. `usable` already asks precisely this question of a total, non-zero and finite, so I let it serve for values too, and the two places cannot drift apart.

Zero values need attention. They get no legend entry, yet the frame reserves a line for every label. I keep that where it fits. If twenty labels have only four values, the four entries still form one column, and the frame is merely limited to the ten lines available. If the entries themselves exceed the lines, the frame spans the full column height, even when there are fewer labels than values.

Positions without a label show their number through `labelAt`, and `labelWidth` today measures only `labels`. That is harmless with a single column, but numbers would run into the next column if there were several. I therefore measure the entry texts as well, but only when the entries exceed the lines. Measuring them always could widen legends that fit today, which must not happen.

For a single column the arithmetic must collapse to the old one. The grid's width is then `labelWidth` limited by the room and by the lower bound of 20, and the column width equals it, so `labelRoom`, the frame's x and the first baseline are the same values as before. The signature of `pieLayout` stays, so the chart tests that call it directly still compile. One limit remains: if the picture is too low for even one line, I still lay out one line, and it can stick out.

A test should pin both sides of the boundary: with as many labels as lines, the old frame and baselines, and with one entry more, a second column or a remainder line. For crowded pictures it should check that the frame ends above `H`, that no entry reaches the column beside it, and that the entries plus the number after the plus sign add up to the drawn slices of the first ring. Missing labels and a picture with many zero values deserve a case each.

@@ -12,6 +12,24 @@
 
 namespace {
 
+constexpr int LegendMinWidth = 20;
+constexpr int LegendColumnGap = 10;
+
+// The legend's lines beside the pie, filled column by column.
+struct LegendGrid {
+    int rows = 1;           // lines per column
+    int columnWidth = 0;    // colour square and label
+    int width = 0;          // all columns and the gaps between them
+    int shown = 0;          // entries with a line of their own
+
+    // Where the baseline of line i starts, the first one starting at origin.
+    QPoint at(int i, const QPoint& origin, int lineHeight) const
+    {
+        return origin + QPoint((i / rows) * (columnWidth + LegendColumnGap),
+                               (i % rows) * lineHeight);
+    }
+};
+
 // Sum of the finite values from..from+m-1 (the last ring may be shorter).
 double ringTotal(const QVector<double>& d, int from, int m)
 {
@@ -23,9 +41,39 @@
     return t;
 }
 
-bool usable(double total)
-{
-    return total != 0 && std::isfinite(total);
+// Whether a value gets a slice, or a total can be divided into slices.
+bool usable(double v)
+{
+    return v != 0 && std::isfinite(v);
+}
+
+// The positions in the first ring (m values) that get a slice, and so a legend entry.
+QVector<int> legendPositions(const QVector<double>& d, int m)
+{
+    QVector<int> out;
+    for (int k = 0; k < std::min<int>(m, int(d.size())); ++k) {
+        if (usable(d.at(k)))
+            out << k;
+    }
+    return out;
+}
+
+// As many columns as the entries need, while each keeps minColumn pixels and all of
+// them stay within room. If the lines still do not suffice, the last one is kept free
+// for the number of entries left out.
+LegendGrid legendGrid(int entries, int rows, int labelWidth, int minColumn, int room)
+{
+    LegendGrid g;
+    g.rows = rows;
+    const int wanted = (entries + rows - 1) / rows;
+    const int possible = (room + LegendColumnGap) / (minColumn + LegendColumnGap);
+    const int columns = std::max(std::min(wanted, possible), 1);
+    const int full = columns * (labelWidth + LegendColumnGap) - LegendColumnGap;
+    g.width = std::max(std::min(full, room), LegendMinWidth);
+    g.columnWidth = (g.width + LegendColumnGap) / columns - LegendColumnGap;
+    const int lines = rows * columns;
+    g.shown = entries <= lines ? entries : lines - 1;
+    return g;
 }
 
 } // namespace
@@ -58,36 +106,58 @@
     const int fontH = fm.height();
     // Long labels take at most half the width beside the pie and are elided there:
     // a legend as wide as the diagram would leave no room for the pie itself.
-    // Each entry is a colour square and the label beside it.
-    const int labelWidth = widest(labels, fm) + swatchRoom(fm);
-    const int lw = std::max(std::min(labelWidth, (W - 20) / 2), 20);
-    const int labelRoom = lw < labelWidth ? lw - swatchRoom(fm) : std::numeric_limits<int>::max();
+    // Each entry is a colour square and the label beside it. Entries that do not fit
+    // below each other go into further columns, which share that half of the width.
+    const int top = titleH + 5;
+    const QVector<int> entries = legendPositions(data, m);
+    const int rows = std::max((H - top - 11) / fontH, 1);
+    const bool crowded = int(entries.size()) > rows;
+    QStringList texts = labels;
+    if (crowded) {
+        // A position without a label shows its number, which must not reach the next column.
+        for (int k : entries)
+            texts << labelAt(k);
+    }
+    const int labelWidth = widest(texts, fm) + swatchRoom(fm);
+    const int minColumn = std::min(labelWidth, swatchRoom(fm) + 6 * fm.averageCharWidth());
+    const LegendGrid grid = legendGrid(int(entries.size()), rows, labelWidth, minColumn,
+                                       (W - 20) / 2);
+    const int lw = grid.width;
+    const int labelRoom = grid.columnWidth < labelWidth ? grid.columnWidth - swatchRoom(fm)
+                                                        : std::numeric_limits<int>::max();
     out.legendWidth = lw;
     if (!labels.isEmpty()) {
         out.hasLegendFrame = true;
-        out.legendFrame = QRect(W - lw - 12, titleH + 5, lw + 5, fontH * int(labels.size()) + 10);
+        const int frameLines = crowded ? rows : std::min(int(labels.size()), rows);
+        out.legendFrame = QRect(W - lw - 12, top, lw + 5, fontH * frameLines + 10);
     }
 
     int d = std::min(H - 10 - titleH, W - lw - 20);
     QRect square(5, titleH + 5, d, d);
     out.ringSquares << square;
+
+    const QPoint firstLine(W - lw - 10, top + fontH);
+    for (int i = 0; i < grid.shown; ++i) {
+        const int k = entries.at(i);
+        out.legend << Text{fitted(labelAt(k), fm, labelRoom), grid.at(i, firstLine, fontH), k};
+    }
+    // Black and without a square: the line stands for several colours.
+    const int rest = int(entries.size()) - grid.shown;
+    if (rest > 0)
+        out.legend << Text{QStringLiteral("+%1").arg(rest), grid.at(grid.shown, firstLine, fontH)};
+
     int a = 0;
-    int legendY = titleH + 5 + fontH;
     QVector<QRect> placed;   // the value texts' line boxes
     int ring = 0;
     int k = 0;
     for (int i = 0; i < count; ++i) {
         const double v = data.at(i);
         // Zero and NaN values leave a gap in neither colours nor labels: k still counts.
-        if (v != 0 && std::isfinite(v) && usable(T)) {
+        if (usable(v) && usable(T)) {
             const double s = v / T * 360 * 16;
             const int S = px(s);
             out.slices << TortenSlice{i, ring, k, square, a, S};
             a += S;
-            if (ring == 0) {
-                out.legend << Text{fitted(labelAt(k), fm, labelRoom), QPoint(W - lw - 10, legendY), k};
-                legendY += fontH;
-            }
             const QString t = zahlText(v) + valuePostfix;
             const double theta = -(a - s / 2) / 16 * 3.1415 / 180;
             const int r = 3 * d / 8;
